The client sends requests to the wrong address when the address parts are spelled slightly differently than expected. A VEILCAST_SERVER_URL without a scheme, with a query or fragment, or made of slashes yields unusable request URLs. A request path without its leading slash runs into the host or port, and a query already in a GET path is lost when further parameters are passed.

These spellings should lead to the intended endpoint, with a missing scheme taken from the built-in server address. If the resulting server address is still not http or https with a host, keep it and print a warning. Well-formed settings and paths must give the same URLs as today.

Every request URL here is the result of plain string work. `defaultBaseUrl` trims the environment value, falls back to the compiled-in origin when nothing remains, and chops trailing slashes. `buildRequest` then concatenates `m_baseUrl` and the path and parses the sum as a `QUrl`. `get` puts its query on top. Each step assumes that the previous text has exactly the right shape, and none of them checks it.

The most likely slip is a missing scheme. With VEILCAST_SERVER_URL set to `localhost:8080`, the login request today parses `localhost:8080/api/auth/login`. `QUrl` takes `localhost` as the scheme and the rest as the path, so the request names no host at all. The person who set the variable gets a transport failure that speaks of an unknown protocol, although the server name and port are both right.

A query or fragment in the setting fails in a quieter way. For `http://localhost:8080/?debug=1` the value does not end in a slash, so the loop chops nothing, and the login URL becomes `http://localhost:8080/?debug=1/api/auth/login`. That is a request for the path `/` with an odd query. A server may well answer it, and then the client probably reports an unreadable answer instead of pointing at the setting.

The third case is an ordering mistake. The test for emptiness comes before the slashes are chopped, so a value of `/` passes the test and then becomes the empty string. The base URL is empty, and the login request is the relative URL `/api/auth/login`. A value of blanks already selects the compiled-in origin, and a value of slashes names just as little, so it should be treated in the same way.

I solve this by reducing both the environment value and the compiled-in origin with one helper, `addressStem`. It cuts the text at the first question mark or hash, trims blanks and chops trailing slashes, and the emptiness test comes after that. I keep working on the text instead of rebuilding it with `QUrl::toString`, because `baseUrl()` hands this string to callers and a rebuilt URL could differ in small ways, for example in the case of the host. A well-formed value such as `http://localhost:8080/` still gives `http://localhost:8080`, and a path prefix after the host survives.

For the missing scheme I need a rule, and the compiled-in origin supplies one. `schemePrefix` returns the text up to and including `://`, or nothing if there is no such start. When the configured value has none, it receives the prefix of the compiled-in origin. With a built-in `https` origin, `localhost:8080` becomes `https://localhost:8080`. `QUrl::fromUserInput` would be shorter, but it chooses plain `http` by itself, and I prefer that the build decides. A developer with a plain local server can still write `http://` explicitly, and that is respected.

Chopping slashes has one trap once schemes matter. The value `https://` is reduced today to `https:`, and with the new rule that would look like a host without a scheme and turn into `https://https:`. That is a valid URL for a host called `https`, which nobody means. The loop in `addressStem` therefore stops at `://`, so the value stays `https://` and is recognised as an address without a host.

Some values remain wrong after all this, such as `htp://localhost` or the bare `https://`. Falling back to the compiled-in origin would be the easy way out, but I decide against it. Someone who names a test server and mistypes it should not find their login going to another server. The address is kept, its requests fail as they do now, and the constructor prints a warning that names the variable. The warning leaves the value out, because an address can contain user information.

The check sits in the constructor and not in `defaultBaseUrl`, so that the static function stays a simple computation that tests can call without output. The price is one warning per client when several components each own one. I accept that, since it happens only with a broken setting. `isHttpAddress` asks for a valid URL, a host that is not empty, and the scheme `http` or `https`. `QUrl` lower-cases the scheme, so `HTTP://localhost` passes as well.

The other half of the problem is in how paths are joined. With the base `http://localhost:8080`, the path `api/auth/login` gives `http://localhost:8080api/auth/login` today, where the port is no longer a number and the URL is invalid. `endpointUrl` puts a slash between the two parts when the path does not begin with one. An empty path still gives the bare base URL, because adding a slash there would change a result that works now. The paths that callers pass, such as `/api/video/key`, already start with a slash and are joined exactly as before.

In `get`, `url.setQuery(query)` replaces whatever query the path brought along. With the path `/api/items?page=2` and a parameter `size=20`, the request carries only `size=20`, and `page=2` disappears without a sign. With `appendQuery` the request carries `page=2&size=20`. If the path has no query of its own, the helper makes the same `setQuery` call as today, so ordinary calls keep their exact encoding.

When both sides carry a query, I join their fully encoded forms with an ampersand instead of merging decoded items. Decoding and encoding again could change characters that the caller has escaped on purpose. A name that occurs on both sides is sent twice, the path's value first. Choosing a winner would need a rule that the client has no basis for, and dropping one silently is the very behaviour I want to end. I test the path's query for emptiness and not just for presence, so a path that ends in a lone question mark does not produce a leading ampersand.

All the helpers are free functions in an anonymous namespace, because they need no state beyond their arguments and the compiled-in origin. The class interface stays as it is, so `KeyManager`, `UploadService` and `AuthManager` go on calling `post` and `postJson` unchanged. Apart from the warning, the difference they can notice is that some settings which used to fail now reach a server.

Tests should set VEILCAST_SERVER_URL and compare `defaultBaseUrl()` for a value without a scheme, one with a query, one with a fragment, a lone slash, and a well-formed value with a path prefix. The expected scheme in the first case has to come from the compiled-in origin, not from a fixed text. For `buildRequest`, a path with and one without its leading slash should give the same URL. For `get`, the URL of the returned reply can be checked with a query in the path, in the argument, and in both. A client constructed with `htp://localhost` should warn and still report that address from `baseUrl()`.

@@ -1,6 +1,7 @@
 #include "ApiClient.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutexLocker>
@@ -14,6 +15,71 @@
 #ifndef VEILCAST_DEFAULT_SERVER_URL
 #error "VEILCAST_DEFAULT_SERVER_URL must name the server origin compiled into the client"
 #endif
+
+namespace {
+
+// The start of an address up to and including "://", or empty when it names
+// no scheme. The same mark behind a slash belongs to a path.
+QString schemePrefix(const QString& address)
+{
+    const QLatin1String mark("://");
+    const auto at = address.indexOf(mark);
+    if (at <= 0 || address.left(at).contains(QLatin1Char('/'))) {
+        return {};
+    }
+    return address.left(at + mark.size());
+}
+
+// The part of a server address that request paths can be appended to: without
+// query, fragment, surrounding blanks and trailing slashes.
+QString addressStem(const QString& address)
+{
+    QString stem = address.section(QLatin1Char('?'), 0, 0)
+                       .section(QLatin1Char('#'), 0, 0)
+                       .trimmed();
+    // Paths start with "/"; an origin written with a trailing slash would
+    // otherwise produce "//api/..." which no server routes. The slashes of a
+    // bare "https://" stay, or its scheme would read as a host.
+    while (stem.endsWith(QLatin1Char('/')) && !stem.endsWith(QLatin1String("://"))) {
+        stem.chop(1);
+    }
+    return stem;
+}
+
+bool isHttpAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Joins base and path with a slash between them; an empty path is the base.
+QUrl endpointUrl(const QString& baseUrl, const QString& path)
+{
+    QString address = baseUrl;
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
+        address += QLatin1Char('/');
+    }
+    address += path;
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// Adds query behind the one the URL already has, if any. Both are joined in
+// encoded form, so nothing the caller escaped is touched.
+void appendQuery(QUrl* url, const QUrlQuery& query)
+{
+    QString joined = url->query(QUrl::FullyEncoded);
+    if (joined.isEmpty()) {
+        url->setQuery(query);
+        return;
+    }
+    joined += QLatin1Char('&');
+    joined += query.toString(QUrl::FullyEncoded);
+    url->setQuery(joined);
+}
+
+} // namespace
 
 QString ApiResult::failureText(MessageTable table, TransportTable transport) const
 {
@@ -33,20 +99,29 @@
 
 ApiClient::ApiClient(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_baseUrl(defaultBaseUrl())
-{}
+{
+    // An unusable address is kept: falling back to the built-in server would
+    // send requests to a server the user did not choose.
+    if (!isHttpAddress(m_baseUrl)) {
+        qWarning() << "ApiClient: the server address is not a usable http(s) address,"
+                   << "check VEILCAST_SERVER_URL";
+    }
+}
 
 QString ApiClient::defaultBaseUrl()
 {
-    QString url = qEnvironmentVariable("VEILCAST_SERVER_URL").trimmed();
-    if (url.isEmpty()) {
-        url = QStringLiteral(VEILCAST_DEFAULT_SERVER_URL);
-    }
-    // Paths start with "/"; an origin written with a trailing slash would
-    // otherwise produce "//api/..." which no server routes.
-    while (url.endsWith(QLatin1Char('/'))) {
-        url.chop(1);
-    }
-    return url;
+    const QString builtIn = addressStem(QStringLiteral(VEILCAST_DEFAULT_SERVER_URL));
+    const QString configured = addressStem(qEnvironmentVariable("VEILCAST_SERVER_URL"));
+    // Blanks or slashes alone name no server, just like an unset variable.
+    if (configured.isEmpty()) {
+        return builtIn;
+    }
+    if (!schemePrefix(configured).isEmpty()) {
+        return configured;
+    }
+    // "localhost:8080" would parse as the scheme "localhost"; a host without
+    // a scheme is reached the way the built-in server is.
+    return schemePrefix(builtIn) + configured;
 }
 
 void ApiClient::setToken(const QString& token)
@@ -57,7 +132,7 @@
 
 QNetworkRequest ApiClient::buildRequest(const QString& path) const
 {
-    QNetworkRequest request(QUrl(m_baseUrl + path, QUrl::TolerantMode));
+    QNetworkRequest request(endpointUrl(m_baseUrl, path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QString token;
     {
@@ -75,7 +150,7 @@
     QNetworkRequest request = buildRequest(path);
     if (!query.isEmpty()) {
         QUrl url = request.url();
-        url.setQuery(query);
+        appendQuery(&url, query);
         request.setUrl(url);
     }
     return m_network->get(request);
